When the launcher creates its directories, nothing makes the new directory entries durable. Settings are saved through a durable file replacement, yet a power cut soon after the first start can still lose the freshly created config directory, and the saved file with it. An install directory created for an update has the same weakness. On systems where directory entries have to be flushed separately, newly created directories should be flushed to stable storage, including those made before a later one fails. Directories that already exist should cost no flush, creation errors should stay as they are, and a flush that fails must not stop the launcher.

Today `create_directories_or_throw` calls `std::filesystem::create_directories`, checks the `error_code` and returns. That is enough for the directories to be usable, but it says nothing about stable storage. On POSIX a new directory is an entry in its parent, and that entry may stay in memory until the parent itself is flushed. `ensure_working_dirs` calls the function four times, so after a first start the whole tree under the data directory may exist only in the page cache.

This matters because the same file offers `replace_file_durably`, which exists so that a power cut leaves the old or the new content. The settings and the accepted releases are saved through it. Flushing the file, and perhaps its immediate directory, does not cover the entry of `config` in the data directory, or the entry of the data directory in its own parent. If one of those is lost, a correctly written `launcher.json` is no longer reachable.

The platform layer already has the right operation: `sync_directory` forces the entries of a directory to stable storage, and it is documented to do nothing on Windows. So the gain is on POSIX systems, and I need no system-specific code here. What is missing is knowing which directories to flush. `create_directories` only returns whether it created something, so I have to find the missing levels before I call it.

I walk upwards from the requested path while the level does not exist and collect the parent of each missing level. I keep `create_directories` for the creation itself rather than making each level with `create_directory`. That way symbolic links, trailing separators and an existing regular file in the way are judged by the same library call as now, and the resulting `LauncherError::io` still carries the requested directory and the same code.

Take a data directory `/srv/xdg/Brimvale` where only `/srv/xdg` exists. The present code creates `config`, `cache/downloads`, `logs` and `launcher` with their parents and flushes nothing. With the new code, the first directory records `/srv/xdg` and `/srv/xdg/Brimvale`, the second adds `/srv/xdg/Brimvale/cache`, and the last two add nothing because their parent is already recorded. Three flushes follow once all the directories are there. On the next start no level is missing, so the list stays empty and the only extra cost is one existence check per directory.

That example is also why `ensure_working_dirs` should not simply keep calling `create_directories_or_throw`. Doing so would flush the data directory once for each of the four directories on a first start. Sharing one list across the loop and flushing at the end gives the same durability with fewer waits on the disk. The single-directory function uses the same two helpers with a list of its own, so the update code that creates an install directory benefits without any change on its side.

Failure half-way needs care. Suppose the data directory exists without `config` or `cache`, and a regular file is named `logs`. The first two directories are created, and then the third call fails. If the exception simply left the function, the next start would find `config` present, record nothing for it, and never flush its entry. The helper therefore flushes what has been recorded before it throws. The list may then name a parent that was never created, in which case its flush fails harmlessly.

I ignore the result of a directory flush on purpose. Flushing probably requires opening the parent for reading, and a parent may allow the user to pass through it without allowing that. Some file systems also refuse to flush a directory at all. Launchers in those places start today, and turning the refusal into a `LauncherError` would stop them although every directory they need exists. The cost is that a real storage error at this point goes unreported, which is no worse than the present behaviour. The `void` cast is needed because `Result` is `[[nodiscard]]`.

The upward walk has two boundary cases. A bare root such as an absent drive is its own parent, so looping on existence alone would never end, and I stop when the path has no relative part. A single relative name such as `games` has an empty parent path, which really means the current directory, so I record `.` for it. An empty path records nothing and goes to `create_directories` exactly as before. If the existence check itself fails, the level counts as missing and the creation call then reports the problem.

A unit test cannot observe a flush without a power cut or an injected platform layer, so tests should pin down the behaviour around it. Creating a nested path and then creating it again should both succeed. A regular file in place of `logs` should still produce an Io error naming `logs`, with `config` and `cache/downloads` left in place. A relative single-component path should be created without error, which also exercises the empty parent. A missing path beneath a parent that cannot be opened for reading, but does allow writing and searching, should still be created without an exception.

@@ -2,10 +2,14 @@
  * Lays out every launcher directory and file under one data directory. Settings go in
  * config/launcher.json and per-profile game settings in config/client/<profile>. Installs go in
  * client/<channel>, with cache/downloads, logs and launcher beside them. It also creates those
- * directories and replaces files whole, turning filesystem failures into LauncherError::io that
- * names the failing path.
+ * directories, flushing their new entries so that a power cut does not lose them, and replaces
+ * files whole. A directory or file that cannot be made becomes a LauncherError::io that names the
+ * failing path; a failed flush of a directory's entries does not.
  */
 #include "core/model/paths.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/error.hpp"
 #include "core/platform/files.hpp"
@@ -13,6 +17,54 @@
 #include "core/platform/text.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// The directories that gain an entry when `dir` is created with its parents: the parent of each
+// missing level, the outermost first. Empty when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    // A level that cannot be examined counts as missing; creating it then reports the reason.
+    std::error_code ec;
+    auto level = dir;
+    // A bare root is its own parent, so the walk ends there even when the root is absent.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        // The parent of a single relative name is empty and means the current directory.
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Forces the entries of `dirs` to stable storage. Best effort: a parent the user may not read, or
+// a file system that cannot flush a directory, must not stop a launcher whose directories exist.
+void flush_entries(const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& dir : dirs) {
+        static_cast<void>(platform::sync_directory(dir));
+    }
+}
+
+// Creates `dir` with its parents and adds to `unflushed`, each once, the directories that gain an
+// entry by it; the caller flushes them. The error_code form lets a failure be rethrown as a
+// LauncherError with the path.
+void create_unflushed(const std::filesystem::path& dir,
+                      std::vector<std::filesystem::path>& unflushed) {
+    for (const auto& parent : parents_of_missing(dir)) {
+        if (std::find(unflushed.begin(), unflushed.end(), parent) == unflushed.end()) {
+            unflushed.push_back(parent);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // Levels created before the failure exist from now on, so no later call would flush them.
+        flush_entries(unflushed);
+        throw LauncherError::io(dir, ec);
+    }
+}
+
+} // namespace
 
 // Nothing when the platform reports no local application data directory; callers then need a data
 // directory from elsewhere.
@@ -65,14 +117,11 @@
     return data_dir / "launcher";
 }
 
-// Creating a directory that already exists is not an error. The error_code form lets the failure
-// be rethrown as a LauncherError with the path.
+// Creating a directory that already exists is not an error, and then nothing is flushed.
 void create_directories_or_throw(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        throw LauncherError::io(dir, ec);
-    }
+    std::vector<std::filesystem::path> unflushed;
+    create_unflushed(dir, unflushed);
+    flush_entries(unflushed);
 }
 
 void replace_file_durably(const std::filesystem::path& target, std::string_view bytes) {
@@ -84,11 +133,14 @@
 
 void ensure_working_dirs(const std::filesystem::path& data_dir) {
     // cache is created as the parent of downloads. The per-profile and per-channel directories are
-    // not created here.
+    // not created here. The flush waits for the last one, so that the data directory, the parent
+    // of most of them, is flushed once.
+    std::vector<std::filesystem::path> unflushed;
     for (const auto& dir : {config_dir(data_dir), downloads_dir(data_dir), logs_dir(data_dir),
                             launcher_dir(data_dir)}) {
-        create_directories_or_throw(dir);
+        create_unflushed(dir, unflushed);
     }
+    flush_entries(unflushed);
 }
 
 } // namespace brimvale
